On the e-mail pages, the recipient, subject, message, server, sender and user name fields can have a length limit, but nothing beside them shows it. Someone writing a message finds out only when the text stops being accepted. When such a field takes its whole row, show next to it how many characters are used and how many it allows, and keep the count current both while typing and when a configuration is loaded. A full field must stand out by more than colour, and a screen reader must be able to say how much room is left. Fields without a limit, and short ones already sized to it, stay as they are.

The e-mail pages are mostly free text. In `pageMailAccount` the recipient and the subject go straight into a form row through `field`, and the message is a `QPlainTextEdit` four lines high. In `pageMailConfig` each server has its caption on one row and its field on the next, followed by the sender, and the user name sits in the authentication panel. None of these rows holds anything except a caption and the editor.

The limits do exist. Each `TextBox` carries a `maxLength()`, with 0 meaning no limit, and `columnsFor` already turns a small limit into a width. Any limit above `limits::PassLen` makes `columnsFor` return 0, so the field takes its whole row and its width no longer says anything about its length. The control can explain its limit when it refuses input, but by then the user has already written too much.

Take a subject limited to 49 characters, assuming that 49 is above `PassLen`, with 37 characters typed. Today the row shows the caption and the text, and the user cannot tell whether 12 characters remain or 200. With the change the same row ends in "37/49", and its tooltip reads "Quedan 12 caracteres de 49". At 48 characters the tooltip is "Queda 1 carácter de 49", and at 49 the count turns bold and the tooltip says "Completo: admite hasta 49 caracteres".

A field limited to 3 characters is the opposite case. `columnsFor` gives 3, so the field is drawn about as wide as its content and a count would only repeat that. I therefore derive the decision from `columnsFor` instead of introducing a second threshold: a field is counted when it has a limit and `columnsFor` gives 0. An unlimited field fails the first condition. In both uncounted cases the row is built as it is now, so the layout changes only where the form happens to assign a limit above `limits::PassLen`.

I considered putting the limit in the tooltip or in placeholder text. A tooltip has to be looked for, and a placeholder disappears with the first character, which is exactly when the information starts to matter. Rewriting the caption to include the numbers would also work visually, but the caption is the field's name for a screen reader, and a name that changes with every keystroke is a poor name. A separate label keeps the caption stable.

The count is a small `QLabel` subclass local to this source file. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and no header has to change. It connects with lambdas and uses itself as the context object, which ends the connections when the label goes away.

Choosing what to listen to needs some care. The editor's `textChanged` covers typing and pasting. The binding may well block the widget's signals while it copies a value from the control, though, and then loading a configuration would leave an old count on screen. So the label also listens to the control's `changed()`. The binding is made inside `make`, before the label exists, so the binding's handler should run first and the editor should already hold the new text when the label reads it.

Both paths end in the same `refresh`, which reads the length from the editor rather than from the signal's argument. Running it twice for one change is harmless, because it only sets the same texts again. The message needs one more check: `toPlainText()` gives a line break as one character, and the control replaces a line break with one space, so the two lengths agree.

The layout must not jump while someone types. Going from "9/49" to "10/49" or switching to bold would otherwise change the label's width and resize the field beside it. The label's size hint therefore reserves room for the limit's digits twice plus the slash, measured in bold with zeros, and counts at least three digits. Counts for limits of two and three digits then end up equally wide, so the fields above each other keep a common right edge. Because this lives in `sizeHint`, a change of the desktop font is followed without extra code.

Moving an editor into a nested layout has one consequence that is easy to miss. `QFormLayout::addRow` with a string makes the editor the label's buddy only when the field is a widget; given a layout, it creates a label without a buddy, and the field would lose its spoken name. So the counted rows build their caption with `caption(name, editor)`, as the server rows already do, and the association is kept.

The server rows have a different shape, with the field across the whole width beneath its caption. Putting the count beside the field would narrow the one place where long host names need the space. The caption's row has free room at its right end, so the count goes there and the field keeps its width. Neither arrangement adds a row, so the pages should not get taller.

For accessibility, the visible "37/49" alone would be read as a fraction with no context. The label's accessible name is the field's name followed by the remaining room in words, for example "Asunto: Quedan 12 caracteres de 49". I do not write into the editor's accessible description, because the binding may use it for the field's help. The label does take over the control's status tip, so the longer help stays available when the pointer moves from the field to its count.

The limit is read once, when the page is built. That matches how `columnsFor` is used to size a field, and the limits are probably set when the form is constructed; if one were ever changed later, field widths would already have the same problem. If a text were somehow longer than its limit, `roomText` treats zero or less as full, so it never reports a negative number of characters.

A test should build the window, set the subject control's text and check that a label in that row shows the used length and the limit. It should then type into the editor and check again, so that both sources of change are pinned down. It should fill the field to the limit and check for bold and for the full wording, then shorten it by one and check that both go back. It should also check that the caption of each counted row still has the editor as its buddy, and that a field with no limit gets no count.

@@ -1,6 +1,8 @@
 // The main window's pages: the widgets of each page, bound to the form's controls.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "BlockMapWidget.h"
 #include "MainWindow.h"
@@ -28,11 +31,115 @@
 namespace {
 
 // How many characters wide an entry field is: a short one (an octet, a port, a password) as
-// wide as the length its field of the record takes; a longer one takes its row.
+// wide as the length its field of the record takes; a longer one takes its row, and where its
+// limit matters to the user a LengthCounter shows it.
 int columnsFor(const TextBox& t) {
     // No limit (0 or less) or a limit longer than limits::PassLen gives 0, the whole row; a field
     // limited to 3 characters, like an octet, gives 3 columns.
     return t.maxLength() > 0 && t.maxLength() <= limits::PassLen ? t.maxLength() : 0;
+}
+
+// Whether a field's characters are worth counting: it has a limit, but takes its whole row, so
+// that its width does not tell the limit.
+bool isCounted(const TextBox& t) { return t.maxLength() > 0 && columnsFor(t) == 0; }
+
+// What is left of a field's length, in words.
+QString roomText(int used, int limit) {
+    const int left = limit - used;
+    if (left <= 0) return QStringLiteral("Completo: admite hasta %1 caracteres").arg(limit);
+    if (left == 1) return QStringLiteral("Queda 1 carácter de %1").arg(limit);
+    return QStringLiteral("Quedan %1 caracteres de %2").arg(left).arg(limit);
+}
+
+// The length of an editor's text as its control counts it: a line break of the message is one
+// character, like the space the control puts in its place.
+int lengthOf(const QLineEdit* e) { return int(e->text().size()); }
+int lengthOf(const QPlainTextEdit* e) { return int(e->toPlainText().size()); }
+
+// How much of a field's length is used, "37/49"; bold once the field is full, so that colour is
+// not needed to tell. The tooltip says it in words, and a screen reader hears them after the
+// field's name.
+class LengthCounter : public QLabel {
+  public:
+    template <typename Editor>
+    LengthCounter(const QString& name, const TextBox& control, Editor* editor)
+        : control_(control),
+          name_(name),
+          limit_(control.maxLength()),
+          length_([editor] { return lengthOf(editor); }) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // The editor tells what the user types. The control tells what the program assigns, even
+        // if the editor's own signals are blocked while it takes the new text.
+        connect(editor, &Editor::textChanged, this, [this] { refresh(); });
+        connect(&control, &TextBox::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Room for the longest count in bold, so that the field beside it keeps its width while the
+    // user types. At least three digits a number: counts one above the other end up equal.
+    QSize sizeHint() const override {
+        QFont bold = font();
+        bold.setBold(true);
+        const int digits = qMax(3, int(QString::number(limit_).size()));
+        const QString widest(2 * digits + 1, QLatin1Char('0'));
+        return QLabel::sizeHint().expandedTo(
+            QSize(QFontMetrics(bold).horizontalAdvance(widest), 0));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  private:
+    void refresh() {
+        const int used = length_();
+        const QString room = roomText(used, limit_);
+        setText(QStringLiteral("%1/%2").arg(used).arg(limit_));
+        setToolTip(room);
+        setAccessibleName(QStringLiteral("%1: %2").arg(name_, room));
+        // The field's longer help, also while the pointer rests on its count.
+        setStatusTip(control_.statusTip());
+        const bool full = used >= limit_;
+        if (font().bold() != full) {
+            QFont f = font();
+            f.setBold(full);
+            setFont(f);
+        }
+    }
+
+    const TextBox& control_;
+    const QString name_;
+    const int limit_;
+    const std::function<int()> length_;
+};
+
+// A form row with the field's count at its right end; a plain row for a field not counted.
+template <typename Editor>
+void countedRow(QFormLayout* fl, const QString& name, const TextBox& control, Editor* editor) {
+    if (!isCounted(control)) {
+        fl->addRow(name, editor);
+        return;
+    }
+    auto* h = new QHBoxLayout;
+    h->addWidget(editor, 1);
+    h->addWidget(new LengthCounter(name, control, editor));
+    // The form makes no buddy of a field inside a layout, so the caption is made here.
+    fl->addRow(caption(name, editor), h);
+}
+
+// The caption on a row of its own, with the count at its right end, and the field beneath across
+// the whole width.
+template <typename Editor>
+void countedBelow(QFormLayout* fl, const QString& name, const TextBox& control, Editor* editor) {
+    QLabel* label = caption(name, editor);
+    if (isCounted(control)) {
+        auto* head = new QHBoxLayout;
+        head->addWidget(label, 1);
+        head->addWidget(new LengthCounter(name, control, editor));
+        fl->addRow(head);
+    } else {
+        fl->addRow(label);
+    }
+    fl->addRow(editor);
 }
 
 }  // namespace
@@ -222,14 +329,16 @@
 }
 
 // Account n: recipient, subject, a message capped at four lines, its trigger set n, and an
-// optional PLC variable sent with the mail.
+// optional PLC variable sent with the mail. The three texts show how much of their length is
+// used.
 QWidget* MainWindow::pageMailAccount(int n) {
     auto* fl = new QFormLayout;
-    fl->addRow(QStringLiteral("Destinatario"), field(f_.txtDestinatario[n]));
-    fl->addRow(QStringLiteral("Asunto"), field(f_.txtAsunto[n]));
+    countedRow(fl, QStringLiteral("Destinatario"), f_.txtDestinatario[n],
+               field(f_.txtDestinatario[n]));
+    countedRow(fl, QStringLiteral("Asunto"), f_.txtAsunto[n], field(f_.txtAsunto[n]));
     auto* msg = make<QPlainTextEdit>(f_.txtMensaje[n]);
     msg->setMaximumHeight(msg->fontMetrics().lineSpacing() * 4);
-    fl->addRow(QStringLiteral("Mensaje"), msg);
+    countedRow(fl, QStringLiteral("Mensaje"), f_.txtMensaje[n], msg);
     fl->addRow(triggerRow(n));
     auto* attach = make<QCheckBox>(f_.chkAttachVar[n]);
     QLineEdit* attached = field(f_.txtVarAttach[n]);
@@ -242,17 +351,15 @@
     return page(v);
 }
 
-// Each server caption takes a row of its own, with its field beneath across the whole width;
-// authentication fields sit in a bound panel below the checkbox.
+// Each server caption shares its row only with the field's count, and the field lies beneath
+// across the whole width; authentication fields sit in a bound panel below the checkbox.
 QWidget* MainWindow::pageMailConfig() {
     auto* fl = new QFormLayout;
-    QLineEdit* smtp = field(f_.txtSMTP);
-    fl->addRow(caption(QStringLiteral("Servidor de correo saliente (SMTP)"), smtp));
-    fl->addRow(smtp);
-    QLineEdit* pop = field(f_.txtPop);
-    fl->addRow(caption(QStringLiteral("Servidor de correo entrante (POP)"), pop));
-    fl->addRow(pop);
-    fl->addRow(QStringLiteral("Remitente"), field(f_.txtRemitente));
+    countedBelow(fl, QStringLiteral("Servidor de correo saliente (SMTP)"), f_.txtSMTP,
+                 field(f_.txtSMTP));
+    countedBelow(fl, QStringLiteral("Servidor de correo entrante (POP)"), f_.txtPop,
+                 field(f_.txtPop));
+    countedRow(fl, QStringLiteral("Remitente"), f_.txtRemitente, field(f_.txtRemitente));
     auto* chk = make<QCheckBox>(f_.chkAutenticacion);
     chk->setToolTip(
         QStringLiteral("Habilita el uso de nombre y contraseña: consulte con su "
@@ -261,7 +368,7 @@
     fl->addRow(chk);
     auto* panel = make<QGroupBox>(f_.pnlAutent);
     auto* pl = new QFormLayout(panel);
-    pl->addRow(QStringLiteral("Nombre Usuario"), field(f_.txtAutUser));
+    countedRow(pl, QStringLiteral("Nombre Usuario"), f_.txtAutUser, field(f_.txtAutUser));
     auto* pass = field(f_.txtAutPass);
     // The password is masked as it is typed.
     pass->setEchoMode(QLineEdit::Password);
